The tests for the definition of Form1 leave parts of it unchecked. A control could have the wrong kind, the result could stand outside its frame, a second label could claim the same entry or unit, or an error message could be empty or use a character outside the Turkish code page, and the tests written for these subjects would not notice. Please make them cover control kinds, the contents of the result frame, label links, the output mark and the error words, because each backend builds its window from this data. The program itself must not change.

The definition is plain data, and a backend builds the real window from it. A mistake in it is therefore not a compile error; it appears as a wrong widget, a missing announcement or an empty message box. These tests are the natural place to catch such mistakes, yet several fields of ControlDefinition and FormDefinition are not compared with anything in the places where I would expect it.

The first test shows the gap most clearly. It compares the name of each control with an array of 18 strings and stops there. If Text1 keeps its name but is given ControlKind::ComboBox, the comparison is still "Text1" against "Text1", and the test passes. The user would then probably get a drop-down where a plain entry belongs.

I want the expected kind to stand beside the expected name, so the array of strings becomes a table of rows with a name and a ControlKind. For the same wrong Text1, the name comparison still passes, but the kind comparison sees ComboBox against TextBox and fails with Text1 in its message. A separate test with a second array of kinds would also work, but then two arrays would have to be kept in the same order by hand.

The guard on the count has to stay in front of the loop, because the table is indexed by the same positions as the controls. Only its comment changes, since it mentions the array by its old name. I also keep the test's name: the kinds follow from the identifiers, so Combo1 is a ComboBox and Frame1 is a Frame.

The next gap is the result frame. The header describes Label10 as the result, Label9 as the text beside the delta and Label11 as "bar", and it says that three lines draw the delta of the result frame. It also says that assistive technology names an output label by its container's caption. The result must therefore stand in a frame, and that frame must have a caption, or the announcement has no name. I give this a test of its own.

That test checks that each of the three labels has a container and that the container is Frame1. I use ASSERT_TRUE on has_value before dereferencing, as the link test already does, so a label placed directly on the form fails cleanly instead of reading an empty optional. It also checks that there are three lines, that each of them belongs to Frame1, and that no line has identical end points. A line from (300, 200) to (300, 200) draws nothing useful, whereas a horizontal or vertical line is perfectly valid, so the condition only asks for one coordinate to differ.

I deliberately make no claim in that test about where Command1 and Label12 stand. The header describes them as the "Hesapla" button and the credit line but does not name a container for either. Likewise, I do not require the three lines to meet exactly at their corners. They probably do, or nearly so, but a gap of a few twips would be a drawing decision and not a broken definition.

The link test walks four rows and checks that each caption label names its entry and that each unit label is tied to the same entry. It looks only at the labels in the rows. Suppose Label9 also had names_entry set to Text1: the row for Text1 still finds Label1 naming Text1, and the test passes. Two labels would then claim one entry, and which of them is announced would depend on the backend.

To close this, I count the links to the row's entry over all controls and expect one naming label and one unit label. In the Label9 example the naming count becomes 2 and the check fails, while the unit count stays 1. The existing checks on the particular labels remain, because a count of one alone would accept a link that sits on the wrong label. Comparing the optional directly with an Id is safe here, since an empty optional is never equal to a value.

The header also documents names_entry, unit_of and output as fields for labels. Nothing in the type enforces that, because every control shares the same struct. A short test over all controls can state it: a control with a link must be a Label, and output must be true for the control at kResult and false for every other one. I use kResult there because that is the name under which the header gives the result its role in the handlers.

I considered also requiring that every unit_of link points at a text box or a combo box. The header speaks of an entry, so this would be reasonable, but Label11 shows the unit of the result, and its definition still has to be checked before a test says anything about that link. Counting the links to the four known entries does not depend on the answer.

The error messages are the last gap. Every member of ErrorMessages is a std::string_view without an initializer of its own, so one left out of the definition is silently empty. I add a test that requires words for the invalid argument, overflow, division by zero and unexpected cases, and a caption for the button that closes the message. It does not fix the wording, which would only copy the definition into the test.

The code page test has the same blind spot. Its comment speaks of every text the window shows, but its list begins with the form's caption and then takes only the captions and tool tips of the controls. With a Greek delta in the overflow message, the present list never includes that message, so the test passes. Once the five error texts and list_button_word are in the list, the delta is looked up in code_page, is counted 0 times and fails the comparison with 1. The word for the list button belongs there too, as it is text in the window's language. An empty word there yields no characters and passes, which is acceptable because only some platforms have such a button.

All of this stays within the tests, so no caller is affected. The comment at the top of the file lists what is checked and has to grow with it. The new expectations come from what the headers say about the controls and fields, so they should hold for the definition as it stands, and running the tests will confirm that. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the definition of Form1 as data, without opening a window: the order of its controls, tab
- * indexes, geometry, links between labels and entries, and texts. The tests read the definition
- * through Form() and use Id to turn a Control enumerator into a position in its controls. That
- * lookup is only right while vector order and enumerator order agree, which the first test checks
- * by name.
+ * Checks the definition of Form1 as data, without opening a window: the order and kinds of its
+ * controls, tab indexes, geometry, the contents of the result frame, links between labels and
+ * entries, and texts, error messages included. The tests read the definition through Form() and use
+ * Id to turn a Control enumerator into a position in its controls. That lookup is only right while
+ * vector order and enumerator order agree, which the first test checks by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,33 @@
 const runtime::FormDefinition& Form() { return window::Form1Definition(); }
 
 TEST(Form1Definition, ControlsStandInTheOrderOfTheirIdentifiers) {
-  const char* names[] = {"Text1",  "Text2",  "Combo1",  "Combo2",  "Label1",   "Label2",
-                         "Label3", "Label4", "Label5",  "Label6",  "Label7",   "Label8",
-                         "Frame1", "Label9", "Label10", "Label11", "Command1", "Label12"};
-  // Stops before the loop if the count is wrong, since names is indexed by the same positions.
+  struct Row {
+    const char* name;
+    ControlKind kind;
+  };
+  const Row rows[] = {{"Text1", ControlKind::TextBox},
+                      {"Text2", ControlKind::TextBox},
+                      {"Combo1", ControlKind::ComboBox},
+                      {"Combo2", ControlKind::ComboBox},
+                      {"Label1", ControlKind::Label},
+                      {"Label2", ControlKind::Label},
+                      {"Label3", ControlKind::Label},
+                      {"Label4", ControlKind::Label},
+                      {"Label5", ControlKind::Label},
+                      {"Label6", ControlKind::Label},
+                      {"Label7", ControlKind::Label},
+                      {"Label8", ControlKind::Label},
+                      {"Frame1", ControlKind::Frame},
+                      {"Label9", ControlKind::Label},
+                      {"Label10", ControlKind::Label},
+                      {"Label11", ControlKind::Label},
+                      {"Command1", ControlKind::CommandButton},
+                      {"Label12", ControlKind::Label}};
+  // Stops before the loop if the count is wrong, since rows is indexed by the same positions.
   ASSERT_EQ(Form().controls.size(), static_cast<std::size_t>(Control::Count));
   for (std::size_t i = 0; i < Form().controls.size(); ++i) {
-    EXPECT_EQ(Form().controls[i].name, names[i]) << i;
+    EXPECT_EQ(Form().controls[i].name, rows[i].name) << i;
+    EXPECT_EQ(Form().controls[i].kind, rows[i].kind) << rows[i].name;
   }
 }
 
@@ -82,6 +102,23 @@
     for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
       EXPECT_TRUE(x >= 0 && y >= 0 && x <= frame.rect.width && y <= frame.rect.height) << line.name;
     }
+  }
+}
+
+// Assistive technology names the result by its container's caption, so the result must stand in the
+// frame and the frame must have a caption.
+TEST(Form1Definition, ResultFrameHoldsTheResultAndItsDelta) {
+  EXPECT_FALSE(Form().controls[Id(Control::Frame1).index].caption.empty());
+  for (Control part : {Control::Label9, Control::Label10, Control::Label11}) {
+    const ControlDefinition& c = Form().controls[Id(part).index];
+    ASSERT_TRUE(c.container.has_value()) << c.name;
+    EXPECT_EQ(*c.container, Id(Control::Frame1)) << c.name;
+  }
+  EXPECT_EQ(Form().lines.size(), 3u);
+  for (const runtime::LineDefinition& line : Form().lines) {
+    EXPECT_EQ(line.container, Id(Control::Frame1)) << line.name;
+    // A flat or upright line is fine, a single point is not.
+    EXPECT_TRUE(line.x1 != line.x2 || line.y1 != line.y2) << line.name;
   }
 }
 
@@ -100,6 +137,25 @@
     const ControlDefinition& unit = Form().controls[Id(row.unit).index];
     ASSERT_TRUE(unit.unit_of.has_value()) << unit.name;
     EXPECT_EQ(*unit.unit_of, Id(row.entry)) << unit.name;
+    // A second label with the same link would leave open which of the two is announced.
+    int names = 0;
+    int units = 0;
+    for (const ControlDefinition& c : Form().controls) {
+      if (c.names_entry == Id(row.entry)) ++names;
+      if (c.unit_of == Id(row.entry)) ++units;
+    }
+    EXPECT_EQ(names, 1) << caption.name;
+    EXPECT_EQ(units, 1) << unit.name;
+  }
+}
+
+// All controls share one struct, so nothing but this test keeps the fields meant for labels off the
+// other kinds.
+TEST(Form1Definition, OnlyLabelsCarryLinksAndOnlyTheResultIsOutput) {
+  for (const ControlDefinition& c : Form().controls) {
+    const bool linked = c.names_entry.has_value() || c.unit_of.has_value();
+    EXPECT_TRUE(!linked || c.kind == ControlKind::Label) << c.name;
+    EXPECT_EQ(c.output, &c == &Form().controls[window::kResult.index]) << c.name;
   }
 }
 
@@ -109,6 +165,16 @@
   EXPECT_EQ(credit.caption.rfind("Dremolan ", 0), 0u);
   EXPECT_NE(credit.tool_tip.find("bar"), std::string_view::npos);
   EXPECT_NE(credit.tool_tip.find("efektif"), std::string_view::npos);
+}
+
+// A message left out of the definition is an empty text and no compile error.
+TEST(Form1Definition, EveryErrorHasWordsAndAButton) {
+  const runtime::ErrorMessages& messages = Form().error_messages;
+  EXPECT_FALSE(messages.invalid_argument.empty());
+  EXPECT_FALSE(messages.overflow.empty());
+  EXPECT_FALSE(messages.division_by_zero.empty());
+  EXPECT_FALSE(messages.unexpected.empty());
+  EXPECT_FALSE(messages.button.empty());
 }
 
 // The UTF-8 characters of a text, one string each.
@@ -133,7 +199,14 @@
   // The set holds the text of all 256 codes, so a character is looked up whole and not byte by
   // byte.
   for (int code = 0; code < 256; ++code) code_page.insert(runtime::CharText(code));
-  std::vector<std::string_view> texts = {Form().caption};
+  const runtime::ErrorMessages& messages = Form().error_messages;
+  std::vector<std::string_view> texts = {Form().caption,
+                                         Form().list_button_word,
+                                         messages.invalid_argument,
+                                         messages.overflow,
+                                         messages.division_by_zero,
+                                         messages.unexpected,
+                                         messages.button};
   for (const ControlDefinition& c : Form().controls) {
     texts.push_back(c.caption);
     texts.push_back(c.tool_tip);
